When a plugin gets less than it asked for because its buffer is too small, the simulator host says nothing. A system path or plugin info text that is longer than the buffer length the host assumes is handed over without any notice. A directory listing whose next name does not fit returns an empty page, so a plugin that pages with the same buffers loops forever. Please have the host record a warning in Warnings() in these cases, naming the function and the sizes involved. What the functions return and write must stay as it is.

XPLMGetSystemPath and XPLMGetPluginInfo have no size parameter, so the host assumes the caller's buffer length: kPathBuffer is 512 and kInfoBuffer is 256. Both functions pass that length to CopyOut together with the text, and neither compares the length with the text first. CopyOut probably cuts a longer text so that its terminator still fits. A plugin that then opens a file below a cut path fails somewhere else, and nothing in the host's records points back to the cause.

XPLMGetDirectoryContents has a related gap with a worse effect. The loop accepts a name only if the name, its terminator and one closing byte fit, and only if the index array keeps a slot for the final null. Otherwise it breaks. If that happens on the first name of a page, returned is still 0, and a caller that pages by adding the returned count to inFirstReturn asks for the same position again. With the same buffers it gets the same empty page each time.

The right record for this is Warnings(), not Errors(). The header describes warnings as what the documentation allows but a plugin may not mean, and the host program exits with 3 when errors are recorded. Asking with a small buffer is not forbidden, and neither is having a long path. An error would turn a questionable call into a failed run, which is stricter than the host's own rules.

For the copied texts I want one helper, CopyOutWarned, that does the comparison and then calls CopyOut with the same buffer, size and text. The alternative is to put the check into CopyOut itself, but CopyOut lives outside this file and probably has other callers, and it does not receive the name of the exported function or of the text. A helper here can take both, so a warning can say which of the four plugin info texts is too long.

The boundary needs care. A text fits when its length plus the terminator is at most the assumed size, so the warning condition is text.size() >= size. A system path of 511 bytes fits into 512 and stays silent. A path of 512 bytes gives "XPLMGetSystemPath: the system path has 512 bytes, only 511 fit", while today the same call records nothing at this place. For plugin info the longest silent text is 255 bytes. A null buffer gets no warning, because XPLMPlugin.h allows null for texts the caller does not want.

In the listing, the place to act is the branch taken when a name does not fit. An ordinary full page also ends there, with at least one name returned, and that is how paging is meant to work. Only returned == 0 means that no progress is possible. Since used is also 0 at that point, the name fails against the empty buffers, so it fails on each later call with buffers of the same size. A call without a name buffer does not enter the loop at all, so a plugin that only asks for the total gets no warning.

Take a folder whose first name is "a.txt", read from position 0 with a name buffer of 6 bytes. The condition computes 0 + 5 + 1 + 1 = 7, which exceeds 6, so the loop breaks with returned at 0 and the call leaves no trace today. With the new check it still breaks with returned at 0, but the host also records that 'a.txt' needs a name buffer of 7 bytes and that this one has 6. With 7 bytes the name is accepted and no warning appears.

The index array can be the obstacle as well. With 100 bytes for names and inIndexCount at 1, the test returned + 1 < inIndexCount reads 1 < 1 and fails, although the name itself fits. Reporting a byte count there would mislead, so WarnListingStuck first compares the name's need with the buffer size and blames the index array only when the bytes suffice. If both are too small, the warning speaks of the bytes, and the index array shows up once the name buffer is large enough.

A plugin that is already stuck in such a loop produces one warning per call. The list of warnings probably has a limit or drops repeats, but that still has to be checked in the implementation of Warning. I do not want a second mechanism for it here. The loop itself is the plugin's fault, and the first warning is enough to find it.

Tests should pin down both sides of each limit: system paths of 511 and 512 bytes, a fake plugin's description of 255 and 256 bytes, and null buffers with a long text. For the listing they should cover the 6-byte and 7-byte buffers, an index count of 1, and a full page with one name returned, which must stay silent. They should also check that Errors() stays empty in these cases and that the returned count for the stuck page is still 0.

@@ -18,12 +18,40 @@
 // and SendSimulatorMessage come from outside the plugin and are refused during a callback, while
 // XPLMSendMessageToPlugin comes from plugin code and may nest. Lookup by name goes through one
 // fixed table, after the control symbol and the hidden names have been dealt with. Feature
-// switches are one set for the whole host, which path resolution reads too.
+// switches are one set for the whole host, which path resolution reads too. A plugin whose buffer
+// is too small for a text, or for the next name of a directory listing, finds a warning about it
+// in Warnings(); the call itself goes on as it would without.
 constexpr size_t kMaxMessages = 100000;
 // XPLMGetSystemPath has no size parameter, so this is the length CopyOut is given for the caller's
 // buffer; kInfoBuffer does the same for the four texts of XPLMGetPluginInfo.
 constexpr int kPathBuffer = 512;
 constexpr int kInfoBuffer = 256;
+
+// Copies a text with CopyOut, after a warning when the text and its terminator take more than size
+// bytes. A null buffer means that the caller does not want the text, so its length does not matter
+// then.
+void CopyOutWarned(const HostImpl &host, const char *function, const char *what, char *out, int size,
+                   const std::string &text)
+{
+    if (out != nullptr && text.size() >= static_cast<size_t>(size))
+        host.Warning("%s: the %s has %zu bytes, only %d fit", function, what, text.size(), size - 1);
+    CopyOut(out, size, text);
+}
+
+// For a directory listing whose first name does not fit into the still empty buffers. Either the
+// name buffer is too small or, when its bytes suffice, the index array is.
+void WarnListingStuck(const HostImpl &host, const char *function, const std::string &name, int bufferSize,
+                      int indexCount)
+{
+    // The name's own terminator and the closing empty name.
+    const size_t needed = name.size() + 1 + 1;
+    if (needed > static_cast<size_t>(bufferSize))
+        host.Warning("%s: '%s' needs a name buffer of %zu bytes, this one has %d", function, name.c_str(), needed,
+                     bufferSize);
+    else
+        host.Warning("%s: '%s' needs an index array of 2 entries, this one has %d", function, name.c_str(),
+                     indexCount);
+}
 
 // A name has to be listed here before XPLMHasFeature admits it and XPLMEnableFeature accepts it.
 // XPLM_USE_NATIVE_PATHS also decides how ResolvePath treats absolute paths.
@@ -238,7 +266,7 @@
 XPLM_API void XPLMGetSystemPath(char *outSystemPath)
 {
     SIMHOST_ENTER();
-    simhost::CopyOut(outSystemPath, simhost::kPathBuffer, host.m_systemPath);
+    simhost::CopyOutWarned(host, __func__, "system path", outSystemPath, simhost::kPathBuffer, host.m_systemPath);
 }
 
 // The result is a string literal: it stays valid for the whole run and the caller must not free
@@ -252,7 +280,8 @@
 // Reads and sorts the whole folder on each call, then copies names from inFirstReturn on until the
 // buffer or the index array is full. A caller pages by adding the returned count to inFirstReturn
 // until the result is 1. Without a name buffer no names are returned, but the total is still
-// reported.
+// reported. When not even the first name fits, the page is empty and the result 0, and a warning
+// is recorded, since paging on with the same buffers would never end.
 XPLM_API int XPLMGetDirectoryContents(const char *inDirectoryPath, int inFirstReturn, char *outFileNames,
                                       int inFileNameBufSize, char **outIndices, int inIndexCount, int *outTotalFiles,
                                       int *outReturnedFiles)
@@ -289,8 +318,13 @@
         // and just fits. With 9 bytes "bb" waits for the next call and the result is 0.
         const bool fits = used + name.size() + 1 + 1 <= static_cast<size_t>(inFileNameBufSize) &&
                           (outIndices == nullptr || returned + 1 < inIndexCount);
-        if (!fits)
+        if (!fits) {
+            // After at least one name this is just a full page. With none, the next call with the
+            // same buffers stops at this name again.
+            if (returned == 0)
+                simhost::WarnListingStuck(host, __func__, name, inFileNameBufSize, inIndexCount);
             break;
+        }
         std::memcpy(outFileNames + used, name.c_str(), name.size() + 1);
         // The indices point into the caller's own name buffer, so they are good for as long as
         // that buffer is.
@@ -406,10 +440,11 @@
     } else {
         return;  // no such plugin: the buffers stay as they are
     }
-    simhost::CopyOut(outName, simhost::kInfoBuffer, *name);
-    simhost::CopyOut(outFilePath, simhost::kInfoBuffer, path);
-    simhost::CopyOut(outSignature, simhost::kInfoBuffer, *signature);
-    simhost::CopyOut(outDescription, simhost::kInfoBuffer, *description);
+    // Each text is checked on its own, so one call can give up to four warnings.
+    simhost::CopyOutWarned(host, __func__, "name", outName, simhost::kInfoBuffer, *name);
+    simhost::CopyOutWarned(host, __func__, "file path", outFilePath, simhost::kInfoBuffer, path);
+    simhost::CopyOutWarned(host, __func__, "signature", outSignature, simhost::kInfoBuffer, *signature);
+    simhost::CopyOutWarned(host, __func__, "description", outDescription, simhost::kInfoBuffer, *description);
 }
 
 // The sender is taken from CallerId, not from a parameter, so the receiver sees who really called.
